When reading a requirement file breaks off on an I/O error, the summary is built from whatever lines came before it, and the caller gets no sign that the rest is missing. Please report such a file with the existing "ERROR READing file." text instead.

A result that carries an error text should also have no hours: all nine values zero and a count of zero. Today, values from an earlier hour line or an earlier file can remain there. The same applies to a readable file without an hour line: it should not show another file's hour values.

The loop in `read_requirement_summary_lines` runs on `while (reader.next(line))`, and `next` returns false in two situations: at the end of the file and on a read error. `LineReader` separates the two through `failed()`, but this function never asks. After the loop it closes the reader and goes straight on to the grid files, exactly as it would for a file that was read to its end. A file on a failing disk or a dropped network share therefore gets an ordinary result made from its first part.

That is worse than an open failure, because an open failure at least produces a text that says what happened. Suppose the read breaks before the "Hours    :" line. Then `hourCount` is still 0 from the reset at the top, and any field whose comment line was not reached keeps its question marks. That looks the same as a complete file that simply lacks those lines, so nobody reading the result can tell the two apart.

The error results that do exist have a related weakness in their hours. The hour loop parses directly into `result.hours`, and on a bad field it sets the error text and returns. The values before the bad field are already overwritten, the ones after it are old, and `hourCount` is not touched on that path. Adding one more way to fail without settling this would only produce more results that say "error" and still carry plausible numbers.

A file with two hour lines shows it. Let the first hold 4, 0, 6 and then zeros, and let the second hold 5, 7 and then `abc`. Under the present lines the first gives an `hourCount` of 3. The second stores 5 and 7, fails on the third field and returns. The caller receives "ERROR READing file." together with hours 5, 7, 6, 0 and so on, and a count of 3. Those values match neither line. With the new code the text is the same, all nine hours are 0 and the count is 0.

The second example is a file that opens, delivers its comment lines and an hour line of 4, 0, 6 followed by zeros, and then hits a read error. At present `hourCount` is 3 and the function proceeds to count grid files as usual. With the new code, `reader.failed()` is true after the loop, so the result is "ERROR READing file." with no hours, and the function returns before any grid file is looked up.

I reuse the existing error text rather than invent a second one. It already describes this situation word for word, and anything that recognises it today will recognise the new case as well. The text does not say whether an hour field or the disk was at fault, but the remedy starts at the same file either way. A new wording would be one more string for consumers to learn.

For the structure I want one exit for both reading errors. The hour line parsing moves into a helper, `read_hours`, which returns false on a bad field. The loop condition becomes `hoursValid && reader.next(line)`, so a bad hour line still ends the reading at once. After the loop, a single condition combines `hoursValid` with `reader.failed()`. The alternative is to leave the early return inside the nested loop and add a second error block below, but then the text, the clearing and the `close()` call would stand in two places and could drift apart.

The order around `close()` matters. I ask `failed()` first and close afterwards, because closing a reader may well reset its error state, and nothing in its interface promises otherwise. Evaluating the condition into a local before `reader.close()` avoids depending on that. The reader is still closed on each path that leaves the loop, as before.

Clearing the hours gets its own small function, `clear_hours`, because it is needed in two situations. `set_error` calls it, so that an error text and an empty set of hours always go together. The start of `read_requirement_summary_lines` calls it too, in place of the bare `hourCount` reset. Without the second call, a reused result would keep the nine values of the previous file whenever the next one has no hour line, while its count says 0. In `READ_REQ_FILE` the reset before opening is no longer needed: a failed open goes through `set_error`, and a successful one reaches the reset in the other function.

The catalog creation passes its own `LineReader` along with each path, so one reader probably serves many files. That makes one point worth checking: `open` has to clear the reader's error flag, or a single bad file would make the following ones look bad as well. I expect it does, since the reader is meant to be used this way, but I will confirm it in `LineReader` before relying on it.

For complete, well-formed files the values are the same as before. The helper reads the same nine fields of 7 columns after the 10-column label, and it finds the last positive hour with the same downward search, so 4, 0, 6 still gives 3. Text opened from memory, as the fuzz target probably does, should have no I/O to fail, so `failed()` should stay false there.

Tests can pin most of this without a faulty disk. One reads a good file and then a missing path into the same result, and expects nine zeros besides the open error text. Another uses the two hour lines from above and expects the error text with zero hours and a zero count. A third reads a file without an hour line into a used result. The I/O case itself needs a source that opens and then fails to read. On POSIX a directory may serve, if `open` accepts one, which I would have to try out.

@@ -3,7 +3,8 @@
  * fields come from its "Comment  :" lines, the hour count from its "Hours    :" line, and the file
  * also gives how many of those hours have a grid file on disk. The result goes into
  * RequirementSummaryResult as an 80-column record, or as an error text when the file cannot be
- * opened or an hour field cannot be read.
+ * opened, when reading it breaks off before its end, or when an hour field cannot be read. A
+ * result with an error text has no hours.
  */
 #include "catalog/requirement_summary.h"
 
@@ -11,6 +12,43 @@
 #include "platform/paths.h"
 
 namespace qor {
+
+namespace {
+
+// A result may be used for one file after another; this drops the hours of the earlier one.
+void clear_hours(RequirementSummaryResult& result) {
+    result.hours.fill(0);
+    result.hourCount = 0;
+}
+
+// Makes the result an error text without hours, whatever was read before the error.
+void set_error(RequirementSummaryResult& result, std::string_view text) {
+    result.RequirementSummary = text;
+    clear_hours(result);
+}
+
+// Reads the nine values of an "Hours    :" line and their count. False at the first field that
+// fails to parse; the hours are then incomplete and the caller reports the error.
+bool read_hours(std::string_view line, RequirementSummaryResult& result) {
+    FieldReader fields(line);
+    fields.skip(10);
+    // Each hour is an integer field 7 columns wide after the 10-column label.
+    for (std::int32_t& hour : result.hours) {
+        if (!fields.integer(7, hour)) return false;
+    }
+    result.hourCount = 0;
+    // hourCount is the position of the last positive hour, counting any zeros before it:
+    // hours 4, 0, 6 followed by zeros give 3.
+    for (int k = 9; k >= 1; --k) {
+        if (result.hours[static_cast<std::size_t>(k - 1)] > 0) {
+            result.hourCount = k;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t IT_EXIST(std::string_view fileName) {
     // The value is 1 or 0 so that the results can be summed into a count.
@@ -24,11 +62,9 @@
 
 void READ_REQ_FILE(LineReader& reader, std::string_view requirementPath,
                    RequirementSummaryResult& result) {
-    // Reset before opening, so a file that cannot be opened reports no hours.
-    result.hourCount = 0;
     const std::string_view path = trim_right(requirementPath);
     if (!reader.open(path)) {
-        result.RequirementSummary = "Could not OPEN file:" + std::string(path);
+        set_error(result, "Could not OPEN file:" + std::string(path));
         return;
     }
     read_requirement_summary_lines(reader, path, result);
@@ -42,34 +78,16 @@
     Text<14> time("???\?-???\?(?/?)");  // escaped: no trigraphs
     Text<30> ciraf("?????");
     Text<24> station("?????");
-    result.hourCount = 0;
+    clear_hours(result);
     const std::string_view path = trim_right(requirementPath);
     std::string_view line;
-    while (reader.next(line)) {
+    bool hoursValid = true;  // false ends the reading
+    while (hoursValid && reader.next(line)) {
         // Lines are records of 80 characters; anything beyond is not part of them.
         line = line.substr(0, 80);
         std::string_view label = line.substr(0, 10);
         if (label == "Hours    :") {
-            FieldReader fields(line);
-            fields.skip(10);
-            // Each hour is an integer field 7 columns wide after the 10-column label; the first
-            // field that fails to parse ends the reading with an error summary.
-            for (std::int32_t& hour : result.hours) {
-                if (!fields.integer(7, hour)) {
-                    result.RequirementSummary = "ERROR READing file.";
-                    reader.close();
-                    return;
-                }
-            }
-            result.hourCount = 0;
-            // hourCount is the position of the last positive hour, counting any zeros before it:
-            // hours 4, 0, 6 followed by zeros give 3.
-            for (int k = 9; k >= 1; --k) {
-                if (result.hours[static_cast<std::size_t>(k - 1)] > 0) {
-                    result.hourCount = k;
-                    break;
-                }
-            }
+            hoursValid = read_hours(line, result);
         } else if (label == "Comment  :") {
             Text<80> record(line);
             if (record.sub(11, 15) == "Admin") {
@@ -83,7 +101,14 @@
             }
         }
     }
+    // The lines also end where an I/O error breaks off the reading. What came before it is not the
+    // whole file and makes no summary. The reader is asked before it is closed.
+    const bool unreadable = !hoursValid || reader.failed();
     reader.close();
+    if (unreadable) {
+        set_error(result, "ERROR READing file.");
+        return;
+    }
 
     // The grid files of digit k exist or not whether or not hour k is positive.
     int found = 0;
